The brawl benchmark is meant to price frames in which fifty attackers strike targets in front of them. Hits push those targets, yet the fighters are lined up only once, before the first frame, so the pairs can drift apart as a run goes on. Strikes may then miss or reach a neighbouring pair, and the figure depends on how many frames were run. Every volley should start from the settled line-up, in both the Google Benchmark entry and the closing `brawl_100_fighters_frame_ms` line. Restoring the line-up must not count towards the measured time. Figure names and frame counts stay.

The brawl figure is supposed to describe a steady mix: fifty strikes that land on every tenth frame, and nine quiet frames between them. The code only arranges for the strikes to land at the beginning. The `Brawl` constructor places each pair, runs `scene.StepSeconds(0.5f)` so the bodies settle, and from then on nothing checks or restores where anyone stands.

The data gives every combo step a horizontal force: `forceGround` is 0.5, 0.5 and 1 along x, and `forceAir` is a copy of it. The combat component has a helper whose sign pushes a target away from its attacker, so successive hits most likely move the target in the same direction each time. How far one hit moves it depends on friction and on the hit reaction, which I have not measured. The direction is what matters here, because a small push that always points the same way adds up.

The geometry leaves a limited margin. For the first pair the attacker stands at x 0 and its attack box covers 0 to 2, while the target is at 1.2 with a body from 0.7 to 1.7. Once the target has drifted 1.3 to the right, its near edge is at 2.0 and the strike no longer overlaps it properly. In the closing measurement 600 frames contain 60 volleys, so an average drift of roughly 0.022 per volley is enough to empty the last strikes.

Drifting further is no better. The next attacker stands at x 6 and its box starts there, so a target from the first pair whose far edge has moved from 1.7 to 6 can be struck by the wrong fighter. The comment beside the placement says the next pair stays out of range, and that is only true while the pairs are near their starting places. The cost of a volley could therefore first fall and later change again within one run.

This hurts `BM_BrawlFrame` most, because Google Benchmark chooses the number of iterations from how fast the machine is. A faster build runs more frames, gets more drift, and so averages over a different mixture of hits and misses. Two builds could then differ in the figure without any change in the cost of a real strike, which defeats the point of comparing them.

The fix is to remember where each body stands once the pairs have settled and to put it back right before each volley. I record a `Mark` for every `Rigidbody2D` as `Fighter` builds it, and the constructor overwrites the position with the body's own after the settling steps. Using the settled position rather than the authored one avoids a tiny re-settling after each reset. `Regroup` then calls `SetPosition`, which teleports the body and its transform at once, and sets the velocity to zero so that leftover knockback does not start moving the target again.

I considered removing the problem at its source by setting the forces in the data to zero. That would keep the targets in place, but it would also take the pushed bodies out of the physics step, and those are part of what a brawl frame costs. Widening the attack box or spacing the pairs further apart only postpones the miss, and a wider box could also change what the overlap query does. Rebuilding the `Brawl` for each volley would be exact but slow, and it would discard the running state that the frame is meant to include.

The reset is harness work, so it should not appear in the figure. `benchmark::State` already offers `PauseTiming` and `ResumeTiming`, but `MeanSeconds` reads the clock only once before its loop and once after it. I give the closing figures a small `Stopwatch` with the same two method names. One `BrawlFrame` template can then drive either timer, and the volley rule no longer exists in two copies that could diverge.

The pause is not entirely free, since each one costs a few clock reads, some of which fall inside the measured interval. It happens once in ten frames, next to fifty strikes and a step of a hundred fighters, so I expect it to be negligible there. The melee figure is different: a pause around each single strike could distort it. No scene step runs between those calls, so the bodies are not simulated in between, and that measurement keeps timing its whole loop and simply ignores the stopwatch it is handed.

Under the present code, the volley on frame 600 strikes targets carrying the displacement of the 59 earlier volleys. If each had moved the first target by 0.03, it would stand near 2.97, with its near edge near 2.47, outside the box that ends at 2. With the new code, frame 600 pauses the clock, puts that target back at about 1.2 with zero velocity, resumes, and then strikes a body spanning about 0.7 to 1.7. Frame 599 takes no pause and only steps the scene, as it does now.

The schedule itself stays as it is. The counter is still incremented before the test, so the first volley falls on frame 10 and 600 frames still hold 60 volleys. The reset comes just before the strikes and not just after them, so the pushed bodies still have a full stretch of frames in which to react and slide. What I restore is position and velocity only; stagger, combo progress and lost health carry on between volleys, and the comment on `Regroup` says so.

The printed names and units do not change, but the brawl value itself may, so earlier brawl numbers should not be compared directly with new ones. A check worth having would run some volleys, call `Regroup`, and confirm that every marked body is at its settled position with zero velocity. It could also confirm that `AnyTargetInHitBox` holds for each attacker at that moment. I would not put that query in the timed path, because it would add work that the real frame does not do.

@@ -48,6 +48,7 @@
   d->painIntensity = {1, 1, 3};
   d->atkDirection = {1, -1, 3};
   d->dashDuration = {0.1f, 0.1f, 0.1f};
+  // Hits push their target, so a long run needs Brawl::Regroup to keep the pairs within reach.
   d->forceGround = {{0.5f, 0}, {0.5f, 0}, {1, 0}};
   d->forceAir = d->forceGround;
   return d;
@@ -57,6 +58,12 @@
   Scene scene{"Brawl"};
   std::unique_ptr<game::CharacterData> data = MakeData();
   std::vector<game::CharacterCombat*> attackers;
+  // A fighter's body and the place where it came to rest before anything was timed.
+  struct Mark {
+    Rigidbody2D* body;
+    Vec2 position;
+  };
+  std::vector<Mark> marks;
 
   explicit Brawl(int pairs) {
     GameObject* floor = scene.CreateGameObject("Floor");
@@ -69,12 +76,23 @@
       float x = i * 6.0f;
       attackers.push_back(Fighter(game::Faction::player, x, 1.0f));
       // The attack box spans 0 to 2 ahead of the attacker and this body 0.7 to 1.7, so the strike
-      // reaches it; the next pair, 6 away, stays out of range. The returned combat is dropped
-      // because enemies are never told to attack.
+      // reaches it; the next pair, 6 away, stays out of range. Both hold only near these places,
+      // which Regroup restores. The returned combat is dropped because enemies are never told to
+      // attack.
       Fighter(game::Faction::enemy, x + 1.2f, -1.0f);
     }
     // Lets the bodies settle before anything is timed.
     scene.StepSeconds(0.5f);
+    for (Mark& m : marks) m.position = m.body->position();
+  }
+
+  // Puts every fighter back where it had settled, at rest. Stagger, combo progress and lost health
+  // stay as they are.
+  void Regroup() {
+    for (const Mark& m : marks) {
+      m.body->SetPosition(m.position);
+      m.body->SetVelocity({0, 0});
+    }
   }
 
   game::CharacterCombat* Fighter(game::Faction side, float x, float facing) {
@@ -83,7 +101,9 @@
     g->transform().SetLocalPosition({x, 0});
     // A facing of -1 mirrors the children too, so the attack box at local x 1 ends up on the left.
     g->transform().SetLocalScale({facing, 1});
-    g->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    auto* body = g->AddComponent<Rigidbody2D>();
+    body->SetFreezeRotation(true);
+    marks.push_back({body, {x, 0}});
     g->AddComponent<BoxCollider2D>()->SetSize({1, 2});
     auto* unit = g->AddComponent<game::UnitBase>();
     // A borrowed pointer: changing the data changes every fighter of this Brawl.
@@ -109,13 +129,43 @@
   }
 };
 
-// Reads the clock only around the whole loop, so its cost is spread over n calls; n must be above
-// 0.
+// Sums the time between each ResumeTiming and the next PauseTiming. The two are named as in
+// benchmark::State, so BrawlFrame can drive either.
+class Stopwatch {
+ public:
+  void ResumeTiming() { start_ = Clock::now(); }
+  void PauseTiming() { total_ += Clock::now() - start_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
+
+// Times the whole loop except where f pauses the watch it is given, so without pauses the cost of
+// the clock is spread over n calls; n must be above 0.
 template <class F>
 double MeanSeconds(int n, F&& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+  Stopwatch watch;
+  watch.ResumeTiming();
+  for (int i = 0; i < n; ++i) f(watch);
+  watch.PauseTiming();
+  return watch.Seconds() / n;
+}
+
+// Runs frame number `frame`, counted from 1. All attackers strike together on every tenth frame,
+// six times per simulated second, so the mean blends costly frames with quiet ones. The pairs are
+// regrouped before each volley, off the clock, so late volleys find their targets like early ones.
+template <class Timer>
+void BrawlFrame(Brawl& b, int frame, Timer& timer) {
+  if (frame % 10 == 0) {
+    timer.PauseTiming();
+    b.Regroup();
+    timer.ResumeTiming();
+    for (auto* c : b.attackers) c->HitAttack(false);
+  }
+  b.scene.Step(1.0f / 60);
 }
 
 void BM_MeleeStepWithTarget(benchmark::State& state) {
@@ -129,13 +179,7 @@
 void BM_BrawlFrame(benchmark::State& state) {
   Brawl b(50);
   int frame = 0;
-  for (auto _ : state) {
-    // All attackers strike together on every tenth frame, six times per simulated second, so the
-    // mean blends costly frames with quiet ones.
-    if (++frame % 10 == 0)
-      for (auto* c : b.attackers) c->HitAttack(false);
-    b.scene.Step(1.0f / 60);
-  }
+  for (auto _ : state) BrawlFrame(b, ++frame, state);
 }
 BENCHMARK(BM_BrawlFrame)->Unit(benchmark::kMillisecond);
 
@@ -150,17 +194,15 @@
   benchmark::Shutdown();
   {
     Brawl b(1);
-    std::printf("melee_step_with_target_us=%.3f\n", MeanSeconds(20000, [&] { b.attackers[0]->HitAttack(false); }) * 1e6);
+    std::printf("melee_step_with_target_us=%.3f\n",
+                MeanSeconds(20000, [&](Stopwatch&) { b.attackers[0]->HitAttack(false); }) * 1e6);
   }
   {
     Brawl b(50);
     int frame = 0;
     // 600 frames are 10 simulated seconds with 60 volleys of 50 strikes.
-    std::printf("brawl_100_fighters_frame_ms=%.4f\n", MeanSeconds(600, [&] {
-                  if (++frame % 10 == 0)
-                    for (auto* c : b.attackers) c->HitAttack(false);
-                  b.scene.Step(1.0f / 60);
-                }) * 1e3);
+    std::printf("brawl_100_fighters_frame_ms=%.4f\n",
+                MeanSeconds(600, [&](Stopwatch& watch) { BrawlFrame(b, ++frame, watch); }) * 1e3);
   }
   return 0;
 }
